Bitmap::fromRGBA takes a stride of 0 literally, so every row of the result repeats the first source row. Let a stride of 0 mean tightly packed rows, so that callers with unpadded pixels need not work out the row length. Other strides must keep their meaning.

fromRGBA finds each source row at bytes + stride * row and hands it to writeRGBARow. With a stride of 0 that offset is 0 for every row, so the first source row is converted again and again, and the bitmap comes back looking valid but smeared. A caller whose pixels have no padding therefore has to compute four bytes times the width itself, as the example documents do with static_cast<size_t>(width) * 4. Since a zero distance between rows is of no use for describing a picture of several rows, that value is free to mean packed.

I want to resolve the stride once, before the loop. The created bitmap already supplies the right number: its bytesPerRow is the width times kBytesPerPixel, which is 4, and an RGBA source pixel also takes four bytes. Using it avoids a second width calculation. An overload without a stride would be the alternative, but it would widen the class's interface for something that the existing parameter can express. The signature stays as it is, and any non-zero stride goes into the offset unchanged.

Take a 2 by 2 picture in 16 packed bytes. With stride 0, rows 0 and 1 both start at offset 0 today; afterwards row 1 starts at offset 8, which is what passing 8 gives. With a stride of 12, for rows with four bytes of padding, row 1 starts at offset 12 both before and after.

A one-row bitmap reads from offset 0 whatever the stride is, so its result does not change. For a width of 0, bytesPerRow is also 0, so the offsets stay as they are and no pixels are converted. A test should build a bitmap of at least two differing rows with stride 0 and compare it, through samePixels, with one built using the explicit packed stride. A padded source belongs beside it, to pin down that non-zero strides are still honoured. The comment at the top of the file should state the convention too.

@@ -2,9 +2,9 @@
  * Owns a calloc'd buffer of premultiplied 4-byte pixels in cairo's native byte order, and converts
  * it to and from plain R, G, B, A rows. create is the sole allocator, used by fromRGBA and copy.
  * fromRGBA and rgbaBytes loop over rows through writeRGBARow and readRGBARow, which reorder
- * channels via the kRed to kAlpha offsets and premultiply or unpremultiply as asked. The point
- * size starts equal to the pixel size and changes only through setSize, which setSizeWithDPI also
- * calls.
+ * channels via the kRed to kAlpha offsets and premultiply or unpremultiply as asked. For fromRGBA
+ * a stride of 0 means packed rows, the layout that rgbaBytes returns. The point size starts equal
+ * to the pixel size and changes only through setSize, which setSizeWithDPI also calls.
  */
 #include "platform/values/bitmap.h"
 
@@ -54,10 +54,14 @@
                                          size_t stride, AlphaMode mode) {
   auto bitmap = create(pixelsWide, pixelsHigh);
   if (!bitmap) return nullptr;
+  // A stride of 0 stands for packed source rows. The storage is packed as well and also uses four
+  // bytes a pixel, so its bytesPerRow is the distance between such rows. Example: at a width of 2
+  // the rows are 8 bytes apart. Any other stride is used as given.
+  const size_t rowStride = stride == 0 ? bitmap->bytesPerRow() : stride;
   for (int row = 0; row < pixelsHigh; ++row) {
-    // Row offsets are computed in size_t from the caller's stride, so source rows may be padded.
+    // Row offsets are computed in size_t from rowStride, so source rows may be padded.
     // Conversion and channel reordering happen in writeRGBARow.
-    bitmap->writeRGBARow(row, bytes + stride * static_cast<size_t>(row), mode);
+    bitmap->writeRGBARow(row, bytes + rowStride * static_cast<size_t>(row), mode);
   }
   return bitmap;
 }
